The data source writer can also write a keyword index to an optional .PGK file, but its tests do not cover that. Please add coverage: keywords written with a data source should read back in order with their articles, a data source without keywords should get no .PGK, and writing again without keywords should remove the earlier one. Otherwise a stale index could survive unnoticed.

The round-trip test writes a data source under the base "Guide" and compares the .PGH, .PGD and .PGL files with the writer's own bytes. It says nothing about a .PGK file, neither that one appears nor that it stays away. Yet DataSourceWriter has setKeywords, and its header promises three things: keywords go to .PGK, no .PGK is written without keywords, and an earlier one is removed. The last promise matters most, because a leftover index would lead readers to articles of a previous version of the data source.

The case without keywords fits in the round trip, since that writer never receives any. After the .PGL comparison I ask KeywordIndex::read for "Guide.PGK" and expect ReadStatus::Absent. I prefer that to TempDir::readFile, because an empty string from readFile might not distinguish a missing file from an empty one, while ReadStatus has separate values for Absent, Unreadable and Damaged. If the writer started to leave an empty index file there, the present checks would still pass, whereas the new one would fail.

Writing keywords and then removing them needs its own test, because both steps must use the same base. I add "Zone" for articles 3 and 1, then "\xE9t\xE9" for article 2, then "Accueil" for article 1, and call sort. The file must equal keywords.encode(), and reading it back must give Ok with three entries: "Accueil", "\xE9t\xE9", "Zone". The accented keyword is useful because its first byte, 0xE9, is greater than 'Z', so a plain byte order would put it last, whereas French order puts it in the middle. "Zone" must keep its articles as 3, 1, the order in which they were added, which a numeric sort would turn into 1, 3.

Comparing the bytes alone would show that the writer stores what encode returns, but it would not show that the result is readable. Reading alone would not be enough either, because the reader sorts a file written in another order, so a wrongly ordered file could pass. I therefore keep both checks. I call sort in the test instead of relying on the writer to do it, since the header describes sort as the step that ends the adding. Merging spellings that differ in case belongs to KeywordIndex, so I leave it out here.

For the removal, I give the same writer an empty KeywordIndex and write to "GUIDE" again. The earlier Ok status proves that the .PGK existed, so Absent after the second write means it was removed. I also compare "GUIDE.PGH" with pghBytes, so that a write which cleared the article index along with the keywords would fail. Both writes use ASSERT_TRUE with the error text, so a failed write stops the test with its reason. The writer itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -60,6 +60,9 @@
     EXPECT_EQ(TempDir::readFile(dir.file("Guide.PGH")), w.pghBytes());
     EXPECT_EQ(TempDir::readFile(dir.file("Guide.PGD")), w.pgdBytes());
     EXPECT_EQ(TempDir::readFile(dir.file("Guide.PGL")), w.pglBytes());
+    // No keywords were given, so there is no .PGK beside the other files.
+    KeywordIndex none;
+    EXPECT_EQ(KeywordIndex::read(dir.file("Guide.PGK"), none), KeywordIndex::ReadStatus::Absent);
     const std::string fic = TempDir::readFile(dir.file("Guide.FIC"));
     ASSERT_EQ(fic.size(), 3 * OutlineRecord::kSize); // two records and the end record
     EXPECT_EQ(OutlineRecord::decode(reinterpret_cast<const unsigned char*>(fic.data()) +
@@ -132,6 +135,37 @@
     EXPECT_EQ(cut.substr(92, 4), std::string("ref\0", 4));
 }
 
+TEST(DataSourceWriterTest, KeywordsHaveTheirOwnOptionalFile) {
+    // Added out of order; in French order the accented keyword stands between the two others.
+    KeywordIndex keywords;
+    keywords.add("Zone", 3);
+    keywords.add("Zone", 1);
+    keywords.add("\xE9t\xE9", 2);
+    keywords.add("Accueil", 1);
+    keywords.sort();
+    DataSourceWriter w;
+    w.addArticle(1, "Accueil", "{}");
+    w.setKeywords(keywords);
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(w.write(dir.file("GUIDE"), &error)) << error;
+    EXPECT_EQ(TempDir::readFile(dir.file("GUIDE.PGK")), keywords.encode());
+    KeywordIndex back;
+    ASSERT_EQ(KeywordIndex::read(dir.file("GUIDE.PGK"), back), KeywordIndex::ReadStatus::Ok);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].keyword, "Accueil");
+    EXPECT_EQ(back[1].keyword, "\xE9t\xE9");
+    EXPECT_EQ(back[2].keyword, "Zone");
+    EXPECT_EQ(back[2].articles, (std::vector<ArticleNumber>{3, 1}));
+
+    // Written again without keywords, the data source loses its .PGK and keeps its article index.
+    w.setKeywords(KeywordIndex{});
+    ASSERT_TRUE(w.write(dir.file("GUIDE"), &error)) << error;
+    EXPECT_EQ(KeywordIndex::read(dir.file("GUIDE.PGK"), back), KeywordIndex::ReadStatus::Absent);
+    EXPECT_EQ(TempDir::readFile(dir.file("GUIDE.PGH")), w.pghBytes());
+}
+
 TEST(DataSourceWriterTest, WriteIntoAMissingFolderFails) {
     TempDir dir;
     DataSourceWriter w;
